The speed scale tests check class lookup on samples from one activity type's scale and one hand-made scale with two bounds. A mistake in another type's scale, or in a scale with one or three bounds, can therefore go unnoticed. The loop over the activity types also claims that new types must use km/h, but it never looks at the unit text.

We want every activity type's scale checked at each of its bounds, along with its legend texts and its unit. Scales with one and three bounds need cases too, and each class should convert back from its raw value. Existing checks stay.

The loop over `allCases<ActivityType>()` is the place where a newly added activity type gets caught, but it asks very little. For each type it compares `usesKnots(t)` with `t == ActivityType::sailing` and expects `categories().size()` to be 5. It never asks such a scale to classify a speed or to produce a label, so a type can pass this loop with a scale whose bounds are out of order.

The comment above the loop promises more than the loop delivers. It says that a new type must use km/h unless the test is changed, yet neither the stored `unitLabel` nor the result of `unitLabelForActivityType` is read there. The one check on that function next to the loop is for `kitesurf`. If a new type got a different unit text while `usesKnots` still returned false for it, the loop would pass. I want both texts compared with the expected unit for every type, so that the comment becomes true.

The lookup cases for `standard` have a smaller gap. They contain 10, 20 and 40 as exact bounds, but not 30, and no speed in the upper part of c2 or c3. I add 19.9, 29.9 and 30, which belong to c2, c3 and c4. I also add -1 and `INFINITY`. A negative speed is below the first bound and gives c1, while an infinite one is at or above each bound and gives c5.

For the wider coverage I could extend literal tables until they list speeds and labels for each activity type. That would be long, and a new type would still need someone to remember its rows. The structure offers something better: the bounds list determines the number of classes, the places where the class changes and the numbers in the legend. A helper, `expectConsistent`, can take any scale and check those three things against the scale's own `bounds`.

The helper derives its expectations from the object under test, so it cannot tell whether a bound is the right number for an activity. A scale starting at 11 instead of 10 would still be consistent with itself. The literal expectations therefore have to stay beside it, and I keep them all. The two kinds of check complement each other: literals pin chosen values, and the helper pins the relation between the bounds and everything built from them.

At each bound the helper tests two speeds, the bound itself and the closest double below it, obtained with `std::nextafter`. The bound must give the upper class and its lower neighbour the class beneath. This is sharper than picking a speed such as 9.99, because it leaves no room for a tolerance in the comparison. It also rejects badly ordered bounds without a separate check. With two equal bounds, for instance, the neighbour just below the second one falls into c1, where the helper expects c2.

The classes themselves must be c1, c2 and so on without a gap, so the helper compares the raw value of each entry in `categories()` with its position. It uses `ASSERT_EQ` for the class count and `ASSERT_FALSE` for empty bounds, because the later checks index into both lists and call `front()` and `back()`. A fatal failure leaves only the helper, so the loop goes on to the next type. `SCOPED_TRACE(rawValue(t))` puts the stored key of the type into each failure message.

Take the two-bound scale `two` with bounds 5 and 10. At present the checks give 12 the class c3, list c1 to c3 and expect "> 10 km/h" for c3. Nothing tests this scale at 5 or at 10, and its c2 label is not read. With the helper, the double just below 5 must give c1, 5 must give c2, the double just below 10 must give c2 and 10 must give c3. I also write "5–10 km/h" out as a literal for c2, and the helper expects "< 5 km/h" for c1.

`SpeedScale` documents one to four bounds, so I add the two lengths that lack a hand-made or built-in example here. With the single bound 10 there is no middle class: 10 gives c2, and the labels are "< 10 km/h" and "> 10 km/h". With the bounds 2.5, 5 and 10, a speed of 400 must stop at c4. I give that scale the knots text, so that its labels show that the unit comes from the object rather than from a default, and 2.5 carries a decimal into a label.

NaN deserves a place in the helper as well. In the `standard` cases it is expected in c5, but c5 is merely the top class of a four-bound scale. The documented rule is that NaN gets the top class, so a lookup that returned a fixed c5 would satisfy the present case and still be wrong for `two`. Comparing with `classes.back()` states the rule properly: c2, c3 and c4 are the answers for one, two and three bounds.

Finally, the raw value test converts 0 and 4 to classes, but checks the whole range only from class to integer. I extend its loop so that each k from 0 to 4 also converts back to the class at that position. As for includes, the helper needs `std::size_t` and `std::string`, and the tests already use `std::pair` and `std::vector`, so I name the standard headers for all four directly. All expectations follow from the documented behaviour of `SpeedScale`, so the production code should need no change. The one thing I rely on without having checked every table entry is that each type's bounds rise strictly, which the documented ascending order makes very probable.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvelCore/Track/SpeedScale.h"
 
 using namespace corvel;
+
+namespace {
+
+// Holds a scale against its own bounds, whatever their number: n bounds make the first n + 1
+// classes, each bound separates two neighbours, and the legend texts name those same bounds.
+void expectConsistent(const SpeedScale& scale)
+{
+    const auto& bounds = scale.bounds;
+    const auto classes = scale.categories();
+    ASSERT_FALSE(bounds.empty());
+    ASSERT_EQ(classes.size(), bounds.size() + 1);
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        EXPECT_EQ(rawValue(classes[k]), static_cast<int>(k));
+
+    // The closest double below a bound is still in the lower class, the bound itself is not.
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        EXPECT_EQ(scale.category(std::nextafter(bounds[k], -INFINITY)), classes[k]) << bounds[k];
+        EXPECT_EQ(scale.category(bounds[k]), classes[k + 1]) << bounds[k];
+    }
+    EXPECT_EQ(scale.category(NAN), classes.back());
+
+    const std::string unit = " " + scale.unitLabel;
+    EXPECT_EQ(scale.label(classes.front()), "< " + SpeedScale::formatBound(bounds.front()) + unit);
+    for (std::size_t k = 1; k < bounds.size(); ++k)
+        EXPECT_EQ(scale.label(classes[k]),
+                  SpeedScale::formatBound(bounds[k - 1]) + "\u2013" + SpeedScale::formatBound(bounds[k]) + unit);
+    EXPECT_EQ(scale.label(classes.back()), "> " + SpeedScale::formatBound(bounds.back()) + unit);
+}
+
+} // namespace
 
 TEST(SpeedScale, BoundsAndUnitsPerActivityType)
 {
@@ -30,8 +64,14 @@
     // Runs over every activity type, so a newly added one must also have four bounds, hence five
     // classes, and must use km/h unless this test is changed.
     for (const ActivityType t : allCases<ActivityType>()) {
+        SCOPED_TRACE(rawValue(t));
+        const auto scale = SpeedScale::forActivityType(t);
+        const std::string unit = t == ActivityType::sailing ? "n\u0153uds" : "km/h";
         EXPECT_EQ(SpeedScale::usesKnots(t), t == ActivityType::sailing);
-        EXPECT_EQ(SpeedScale::forActivityType(t).categories().size(), 5u);
+        EXPECT_EQ(scale.unitLabel, unit);
+        EXPECT_EQ(SpeedScale::unitLabelForActivityType(t), unit);
+        EXPECT_EQ(scale.categories().size(), 5u);
+        expectConsistent(scale);
     }
     EXPECT_EQ(SpeedScale::unitLabelForActivityType(ActivityType::kitesurf), "km/h");
 }
@@ -44,6 +84,8 @@
     const std::pair<double, SpeedCategory> cases[] = {
         {0, SpeedCategory::c1},    {9.99, SpeedCategory::c1}, {10, SpeedCategory::c2}, {20, SpeedCategory::c3},
         {39.9, SpeedCategory::c4}, {40, SpeedCategory::c5},   {400, SpeedCategory::c5}, {NAN, SpeedCategory::c5},
+        {19.9, SpeedCategory::c2}, {29.9, SpeedCategory::c3}, {30, SpeedCategory::c4},
+        {-1, SpeedCategory::c1},   {INFINITY, SpeedCategory::c5},
     };
     for (const auto& [speed, expected] : cases)
         EXPECT_EQ(standard.category(speed), expected) << speed;
@@ -54,6 +96,22 @@
     EXPECT_EQ(two.category(12), SpeedCategory::c3);
     EXPECT_EQ(two.categories(), (std::vector<SpeedCategory>{SpeedCategory::c1, SpeedCategory::c2, SpeedCategory::c3}));
     EXPECT_EQ(two.label(SpeedCategory::c3), "> 10 km/h");
+    EXPECT_EQ(two.label(SpeedCategory::c2), "5\u201310 km/h");
+    expectConsistent(two);
+
+    // A single bound leaves no middle class, so both open-ended labels name the same number.
+    const SpeedScale one{{10}, "km/h"};
+    EXPECT_EQ(one.categories(), (std::vector<SpeedCategory>{SpeedCategory::c1, SpeedCategory::c2}));
+    EXPECT_EQ(one.category(10), SpeedCategory::c2);
+    EXPECT_EQ(one.label(SpeedCategory::c1), "< 10 km/h");
+    EXPECT_EQ(one.label(SpeedCategory::c2), "> 10 km/h");
+    expectConsistent(one);
+
+    // Three bounds stop at c4, and the labels carry the unit stored in the scale.
+    const SpeedScale three{{2.5, 5, 10}, "n\u0153uds"};
+    EXPECT_EQ(three.category(400), SpeedCategory::c4);
+    EXPECT_EQ(three.label(SpeedCategory::c2), "2.5\u20135 n\u0153uds");
+    expectConsistent(three);
 }
 
 TEST(SpeedScale, LabelsAndBoundTexts)
@@ -91,8 +149,11 @@
     EXPECT_FALSE(speedCategoryFromRawValue(-1));
     ASSERT_EQ(allSpeedCategories().size(), 5u);
     // The list position must equal the raw value, so reordering the classes breaks this.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(rawValue(allSpeedCategories()[static_cast<std::size_t>(k)]), k);
+    for (int k = 0; k < 5; ++k) {
+        const SpeedCategory c = allSpeedCategories()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(rawValue(c), k);
+        EXPECT_EQ(speedCategoryFromRawValue(k), c);
+    }
     EXPECT_EQ(colorComponents(SpeedCategory::c3), (ColorComponents{0.92, 0.70, 0.03}));
     EXPECT_EQ(colorComponents(SpeedCategory::c5), (ColorComponents{0.94, 0.27, 0.27}));
 }
